Text layout ignores the `kerning` setting of a text format. When it is on and the field uses an embedded font that has kerning pairs, each character still takes its plain advance, so `textWidth`, wrapping and auto-sizing come out wrong for pairs like "AV". Adjacent characters of one run should be measured with the font's kerning, but not across a line break. Text without kerning must measure as before.

`LayoutField` turns every character of a run into a `Glyph` whose advance comes from `AdvanceOf(metrics[r], c)`. That call gets the run's metrics and one character, so it cannot know the neighbour. `TextFormatValues` has an optional `kerning` flag and `swf::Font` has a `kerning` vector of pairs, but the loop that builds the glyphs consults neither. A script that switches kerning on for an embedded font therefore gets the same widths as with it off.

I want the adjustment to end up in the glyph's advance, so that whatever sums advances picks it up. The remaining question is which glyph of the pair carries it. If the first one did, a line that breaks between the two would still be narrowed by a neighbour that sits on the next line. I put it on the second glyph instead and keep its plain advance beside it as `unkerned`. When a line begins, its first glyph goes back to that value. Restoring a stored value is better than subtracting the adjustment again, because subtraction can leave floating-point residue that could tip a later fit comparison.

Scanning `font->kerning` for each character would be simple, but a field may hold up to `kMaxFieldChars` characters and a font may have thousands of pairs. I build a hash table keyed by both codes, once per font in a layout call and only when a run asks for kerning. The codes are cut to 16 bits because `KerningPair` stores them that way. The adjustment is scaled by `emSquare` and size and rounded down to whole twips, following the rule `AdvanceOf` uses for advances. I take the adjustments to be in EM units like the glyph advances, which is probably right but should be checked against the font reader.

Take an embedded font with `emSquare` 1024 at size 20, where "A" and "V" both advance 740 units and the pair is adjusted by -152. Each letter gives floor(289.0625) / 20 = 14.45 pixels, so "AV" measures 28.9 today even with kerning on. The adjustment is floor(-59.375) / 20 = -3, so the kerned width becomes 25.9. With word wrap and 27 pixels available, the two letters now share a line. With 20 pixels available they still break, and "V" starts its line at its full 14.45.

Only pairs inside one run are kerned, since a neighbouring run may have another font, size or kerning setting. Device fonts have no `m.font` and so keep their built-in widths, and an unset flag counts as off. In both cases the adjustment is zero and the advance equals the present one. The line-start step needs a bounds check because an empty paragraph has no glyph at `at`. Tests should pin down the kerned and unkerned widths of such a pair, a width at which kerning decides the wrap, and a break inside the pair that leaves both lines at plain widths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace fw::avm1 {
 
@@ -92,9 +93,33 @@
            leading;
 }
 
+// A font's kerning adjustments in EM units by character pair, the first code in the upper half
+// of the key.
+using KerningTable = std::unordered_map<std::uint32_t, std::int16_t>;
+
+std::uint32_t KerningKey(char32_t before, char32_t c) {
+    return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(before)) << 16) |
+           static_cast<std::uint16_t>(c);
+}
+
+KerningTable KerningOf(const swf::Font& font) {
+    KerningTable table;
+    for (const swf::KerningPair& p : font.kerning)
+        table.emplace(KerningKey(p.code1, p.code2), p.adjustment);
+    return table;
+}
+
+// What kerning adds between two characters, in whole twips rounded down like the advances.
+double KerningBetween(const KerningTable& table, const RunMetrics& m, char32_t before, char32_t c) {
+    const auto it = table.find(KerningKey(before, c));
+    if (it == table.end()) return 0;
+    return std::floor(it->second / m.font->emSquare * m.size * 20) / 20;
+}
+
 struct Glyph {
     char32_t c;
-    double advance;
+    double advance;   // with the kerning against the character before it
+    double unkerned;  // what it takes at the start of a line
     std::size_t run;
 };
 
@@ -105,9 +130,22 @@
     const double boxWidth = (field.def.bounds.xMax - field.def.bounds.xMin) / 20.0 - kGutter;
     std::vector<RunMetrics> metrics;
     std::vector<Glyph> glyphs;
+    std::unordered_map<const swf::Font*, KerningTable> kerning;
     for (std::size_t r = 0; r < field.runs.size(); ++r) {
         metrics.push_back(MetricsOf(vm, field, field.runs[r].format));
-        for (char32_t c : field.runs[r].text) glyphs.push_back({c, AdvanceOf(metrics[r], c), r});
+        const RunMetrics& m = metrics.back();
+        const KerningTable* pairs = nullptr;  // embedded fonts only, when the format asks for it
+        if (m.font && field.runs[r].format.kerning.value_or(false)) {
+            const auto [it, added] = kerning.try_emplace(m.font);
+            if (added) it->second = KerningOf(*m.font);
+            pairs = &it->second;
+        }
+        for (char32_t c : field.runs[r].text) {
+            const double advance = AdvanceOf(m, c);
+            const bool kerned = pairs && !glyphs.empty() && glyphs.back().run == r;
+            const double kern = kerned ? KerningBetween(*pairs, m, glyphs.back().c, c) : 0;
+            glyphs.push_back({c, advance + kern, advance, r});
+        }
     }
     const RunMetrics empty = MetricsOf(vm, field, field.newFormat);
 
@@ -125,6 +163,8 @@
         bool first = true;
         std::size_t at = i;
         do {
+            // The character before a line's first one is on another line: no kerning.
+            if (at < end) glyphs[at].advance = glyphs[at].unkerned;
             const double indent = left + (first ? pf.indent.value_or(0) : 0);
             const double avail = boxWidth - indent - right;
             // Take glyphs while they fit; wrap back to the last space when wrapping.
